Reading the settings copies long texts that nobody needs twice. A stored `fanCurves` text is duplicated when the loaded values are interpreted, and again when `readAppSettings` returns the settings or `readAppSetting` shows that text. `readAppSetting` also interprets every setting to answer for one key, so asking for `allowAgents` pays for the whole curve list. The service and the settings command both go through these reads, so they should be cheap. Reading should stop making these extra copies, and a single-key read should interpret just that key. Results, message texts and ignored-value notes must stay the same.

The cost here comes from text, not from the booleans and the integer. `publicIPURL` and `metricsListen` are short, but `fanCurves` is a whole JSON array kept as text, and a user with several curves can make it long. So I look at how often that text is duplicated between the loaded map and the caller, and at how often it is handled when the caller wants something else.

The first copy is in `storedText`. It takes the map as `const Values&`, finds the text and returns `*text`, which copies the string into the optional. Yet `loadAppSettings` passes in `*loaded`, a local result that is destroyed as soon as the function returns. The original string is thrown away right after it has been duplicated.

The second copy depends on the entry point. `readAppSettings` returns `read->settings`, a member of a local result, so the whole `AppSettings` is copied and the local one is then destroyed. In `readAppSetting`, the `optionalText` lambda takes a `const std::optional<std::string>&` and yields `*text`, which is again a copy of a string that is about to die.

The other waste is breadth. `readAppSetting` calls `settingsFrom(*values)`, which interprets all six settings, and then renders one of them. The settings command calls this function per row, so a listing probably asks for each key in turn, and each of those calls copies the curve text whether or not the row is about curves.

Take a store with `allowAgents` true and a `fanCurves` text of 100,000 characters. Today `readAppSettings` copies those 100,000 characters twice, once in `storedText` and once on return. `readAppSetting` for `allowAgents` copies them once and answers "true", and for `fanCurves` it copies them twice. Asking for the six keys one after another therefore makes seven copies. With the new lines these steps make none: the string's buffer moves from the loaded map into the settings and on to the caller, and the `allowAgents` read never looks at the curve entry.

To interpret one key at a time, I put the rules for a single key into a function, `takeSetting`, and let `settingsFrom` call it for each entry of `kKeys`. `readAppSetting` calls the same function once, for the key it was asked about. The tempting shortcut is to give `readAppSetting` its own small interpretation in each branch, but then the rules for `allowAgents` and `temperatureUnit` would exist twice and could drift apart. The shown value has to be the one the application acts on, so both paths must share one set of rules.

I also considered keeping the interpreted settings between calls. The comment at the top says that nothing is cached here and every read loads the defaults again, and `UserDefaults` already checks whether its file has changed. A second cache would need its own invalidation, while the waste I am after disappears without one. The load itself stays as it is, including whatever `load()` spends on handing back its map.

Moving only works if nothing on the way is const, because `std::move` on a const string compiles and quietly copies. That is why `storedText` now takes `Values&`, why `readAppSetting` holds a plain `SettingsRead` and `AppSettings&`, and why the lambda takes a non-const optional. `settingsFrom` takes its map by value, and `loadAppSettings` moves the loaded map into it, so the signature itself says that the map is consumed.

Moving out of the map raises the question of what remains there. The entry keeps its key and its kind, and only its text is unspecified afterwards. `readAppSetting` computes `stored` with `values->count(key)` after the key has been taken, and that still counts 1 because the entry is not erased. Using `extract` or `erase` instead would have turned a stored value into an absent one at exactly that point, so I avoid them. `settingsFrom` visits each key once, so no text is read after it has been moved.

The empty text needs the same care. `storedText` returns nothing for a stored empty string before it reaches the move, so the key still reads as "(not set)" without a suffix. A text key stored with the wrong kind still goes through `ignore`, which only inspects the value to name its kind, so the note stays word for word the same.

The two keys with special rules must keep them. An absent `allowAgents` returns early and leaves the default true, while a stored integer 1 leaves `allow` null, is noted with "a boolean; agents stay shut out" and sets the setting to false. For `temperatureUnit` stored as 2, the present lines note "2 is not 0 or 1", leave the unit at 0 and show "0 (the stored value is ignored: 2 is not 0 or 1)". The new lines run the same checks on the 64-bit value in the same order, so they show the same text.

Interpreting one key means the other fields of the local `AppSettings` hold their defaults, and `ignored` holds at most one entry. Neither can leak into the answer, since `readAppSetting` renders only the field of the requested key and looks up only that key's note. The order of notes in a full read does not change either, because `ignored` is a sorted map and does not depend on the order in which keys are taken.

Two comments would become false and have to follow. The overview at the top says `readAppSetting` renders a key from the result of `settingsFrom`, and the note above `kKeys` sends someone adding a key to a branch in `settingsFrom`. Both should point at `takeSetting`. The list itself matters a little more now, since `settingsFrom` walks it, so a key missing from `kKeys` would not be interpreted at all.

Tests should pin results rather than count copies. I would store a long `fanCurves` text and check that `loadAppSettings`, `readAppSettings` and `readAppSetting` all return it unchanged, and that a second read gives it again, since the moves must consume only the loaded map and never the store. I would also store a wrong kind under one key and check that reading another key shows no trace of it. The existing expectations, such as "true (default)" for an absent `allowAgents` and "(not set)" for an absent `publicIPURL`, have to hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Maps between the key/value pairs in UserDefaults and AppSettings, and between those settings and
- * the text a person types or reads. Reading loads the values and passes them through settingsFrom,
- * which takes each usable value and records the others in `ignored`; readAppSetting then renders a
- * single key from that result. Writing checks the text for its key first and only then calls one
- * setter or remove, whose outcome passes through settingsWritten. Nothing is cached here, so every
- * read loads the defaults again.
+ * the text a person types or reads. Reading loads the values and interprets them with takeSetting,
+ * which takes a usable value and records any other in `ignored`: settingsFrom does so for every key,
+ * readAppSetting for the one it renders. Writing checks the text for its key first and only then
+ * calls one setter or remove, whose outcome passes through settingsWritten. Nothing is cached here,
+ * so every read loads the defaults again.
  */
 #include "app/settings/AppSettings.hpp"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // readAppSetting accepts only the keys listed here, and unknownKey prints them in this order.
-// writeAppSetting has its own chain of comparisons, so a new key needs an entry here and a branch
-// in settingsFrom, readAppSetting and writeAppSetting.
+// settingsFrom interprets each of them. writeAppSetting has its own chain of comparisons, so a new
+// key needs an entry here and a branch in takeSetting, readAppSetting and writeAppSetting.
 constexpr std::array<std::string_view, 6> kKeys = {kAllowAgentsKey,        kGroupProcessesByAppKey,
                                                    kAppTemperatureUnitKey, kPublicIPURLKey,
                                                    kFanCurvesKey,          kMetricsListenKey};
@@ -63,15 +63,16 @@
 }
 
 // A stored empty text counts as absent and is not noted in `ignored`, so an empty URL, curve list
-// or listen address reads as not set.
-std::optional<std::string> storedText(SettingsRead& read, const Values& values, std::string_view key) {
-    const auto* value = storedValue(values, key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(value)) {
+// or listen address reads as not set. A text that is taken is moved out of `values`, since a curve
+// list can be long; its entry stays in the map, with an unspecified text.
+std::optional<std::string> storedText(SettingsRead& read, Values& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (auto* text = std::get_if<std::string>(&it->second)) {
         if (text->empty()) return std::nullopt;
-        return *text;
-    }
-    ignore(read, key, *value, "a text");
+        return std::move(*text);
+    }
+    ignore(read, key, it->second, "a text");
     return std::nullopt;
 }
 
@@ -100,35 +101,50 @@
                  stored.error().sysErrno};
 }
 
-// This step cannot fail: each key is judged on its own, so one bad value costs only its own
-// setting.
-SettingsRead settingsFrom(const Values& values) {
-    SettingsRead read;
+// Interprets the stored value of one key and touches no other setting. This step cannot fail: each
+// key is judged on its own, so one bad value costs only its own setting. A text is moved out of
+// `values`, so a key is taken only once from the same map.
+void takeSetting(SettingsRead& read, Values& values, std::string_view key) {
     AppSettings& settings = read.settings;
-    if (const auto* stored = storedValue(values, kAllowAgentsKey)) {
+    if (key == kAllowAgentsKey) {
+        const auto* stored = storedValue(values, key);
+        // An absent key keeps the default true. A stored integer 1 does not: `allow` is null, the
+        // value is noted as ignored and agents stay out.
+        if (stored == nullptr) return;
         // Fails closed: only the boolean true lets agents in.
         const bool* allow = std::get_if<bool>(stored);
-        if (allow == nullptr) ignore(read, kAllowAgentsKey, *stored, "a boolean; agents stay shut out");
-        // An absent key never gets here and keeps the default true. A stored integer 1 does:
-        // `allow` is null, the value is noted as ignored and agents stay out.
+        if (allow == nullptr) ignore(read, key, *stored, "a boolean; agents stay shut out");
         settings.allowAgents = allow != nullptr && *allow;
-    }
-    if (auto group = storedBool(read, values, kGroupProcessesByAppKey)) settings.groupProcessesByApp = *group;
-    if (const auto* stored = storedValue(values, kAppTemperatureUnitKey)) {
+        return;
+    }
+    if (key == kGroupProcessesByAppKey) {
+        if (auto group = storedBool(read, values, key)) settings.groupProcessesByApp = *group;
+        return;
+    }
+    if (key == kAppTemperatureUnitKey) {
+        const auto* stored = storedValue(values, key);
+        if (stored == nullptr) return;
         // Only the integer kind is taken, so a stored real 1.0 or boolean true is ignored. A
         // stored 2 is noted as "2 is not 0 or 1" and the unit stays 0. The range is checked on the
         // 64-bit value, before the cast to int could narrow it.
         const auto* unit = std::get_if<std::int64_t>(stored);
         if (unit == nullptr)
-            ignore(read, kAppTemperatureUnitKey, *stored, "the integer 0 or 1");
+            ignore(read, key, *stored, "the integer 0 or 1");
         else if (*unit != 0 && *unit != 1)
             read.ignored[kAppTemperatureUnitKey] = std::to_string(*unit) + " is not 0 or 1";
         else
             settings.temperatureUnit = static_cast<int>(*unit);
-    }
-    settings.publicIPURL = storedText(read, values, kPublicIPURLKey);
-    settings.fanCurves = storedText(read, values, kFanCurvesKey);
-    settings.metricsListen = storedText(read, values, kMetricsListenKey);
+        return;
+    }
+    if (key == kPublicIPURLKey) settings.publicIPURL = storedText(read, values, key);
+    if (key == kFanCurvesKey) settings.fanCurves = storedText(read, values, key);
+    if (key == kMetricsListenKey) settings.metricsListen = storedText(read, values, key);
+}
+
+// Consumes `values`: the texts move into the settings instead of being copied.
+SettingsRead settingsFrom(Values values) {
+    SettingsRead read;
+    for (std::string_view key : kKeys) takeSetting(read, values, key);
     return read;
 }
 
@@ -144,13 +160,13 @@
 Result<SettingsRead> loadAppSettings(const foundation::UserDefaults& defaults) {
     auto loaded = defaults.load();
     if (!loaded) return std::move(loaded).error();
-    return settingsFrom(*loaded);
+    return settingsFrom(std::move(*loaded));
 }
 
 // The reason for a failed load and the list of ignored values are both dropped here; a caller that
 // needs them uses loadAppSettings.
 AppSettings readAppSettings(const foundation::UserDefaults& defaults) {
-    if (auto read = loadAppSettings(defaults)) return read->settings;
+    if (auto read = loadAppSettings(defaults)) return std::move(read->settings);
     AppSettings closed;
     // A fresh AppSettings starts with allowAgents true, so without this line an unreadable file
     // would let agents in.
@@ -165,10 +181,12 @@
     auto values = defaults.load();
     if (!values)
         return Error{ErrorKind::Failure, "the settings file cannot be read: " + values.error().message, 0};
-    // The value shown comes from the interpreted settings, not the raw store, so it is the one the
-    // application acts on.
-    const SettingsRead read = settingsFrom(*values);
-    const AppSettings& settings = read.settings;
+    // Only the asked key is interpreted, by the same rules as in settingsFrom, so the value shown
+    // is the one the application acts on. The other settings keep their defaults here.
+    SettingsRead read;
+    takeSetting(read, *values, key);
+    AppSettings& settings = read.settings;
+    // Taking a text leaves its entry in the map, so the count still tells stored from absent.
     const bool stored = values->count(key) > 0;
     // The suffix has three forms: " (default)" for an absent key, nothing for a value in use, and
     // the reason for an ignored one. A temperatureUnit stored as 2 reads "0 (the stored value is
@@ -182,8 +200,9 @@
     if (key == kAppTemperatureUnitKey) return std::to_string(settings.temperatureUnit) + suffix;
     // An absent text reads "(not set)" without " (default)". One stored with the wrong kind adds
     // the reason, and a stored empty text adds nothing because its suffix is empty.
-    auto optionalText = [&](const std::optional<std::string>& text) {
-        return text ? *text : "(not set)" + (stored ? suffix : std::string());
+    auto optionalText = [&](std::optional<std::string>& text) -> std::string {
+        if (text) return std::move(*text);
+        return "(not set)" + (stored ? suffix : std::string());
     };
     if (key == kPublicIPURLKey) return optionalText(settings.publicIPURL);
     if (key == kFanCurvesKey) return optionalText(settings.fanCurves);
